When the cursor moves along only one axis, one of the two cross-hair lines stays where it was, yet the painter still reports both lines as changed and paints the stationary one again. Pointer movement is the most frequent trigger for repainting, so a one-axis move should report and repaint just the line that moved, at its old and new place. The resulting picture must stay the same.

`ChangesFor` treats the cross-hair as one thing. As soon as `overlay.crossHair` differs from `m_painted.crossHair`, it adds a full plot-wide row and a full plot-high column for the old point and again for the new one. That is right for a diagonal move. If only x changes, however, both points give the same row, and that row goes into the region although it is red before and after. If only y changes, the same happens with the column.

Take a plot height of 200, with `kPlotLeft` at 35 and `kPlotWidth` at 1000. Moving the cross-hair from (100, 50) to (101, 50) now yields row 50 across the plot plus columns 100 and 101, which is 1398 distinct pixels. With the change it yields the two columns, 400 pixels. Moving from (100, 50) to (100, 60) now yields rows 50 and 60 plus column 100, 2198 pixels, and afterwards the two rows, 2000 pixels. The first case gains more than area: a row crossing the columns splits the `QRegion` into several rectangles, and `Render` runs the paint sequence clipped to the region, so fewer rectangles probably mean fewer runs as well.

I compare the two coordinates separately and add a line's old and new place only if that line moved. A line counts as moved when either point is missing, so switching the cross-hair on or off still covers both of its lines. Two equal points make both comparisons false, and two missing points are skipped in the loop, so in both cases the result is empty and the outer inequality test is no longer needed. I considered subtracting the intersection of the old and new lines from the region instead, but that would also cut out single crossing pixels on a diagonal move and fragment the region for no benefit. The logic depends only on two optional points and the plot height, so it fits as a free function beside the other file-local helpers and needs no new member.

Leaving out the shared line is safe only if nothing else about it changes. The cross-hair is a one-pixel red line, and the crossing pixel of the old point lies on the shared line, so it stays red once the old column or row is repainted. New sample columns and a changed read-out are added to the region by their own conditions, which I leave alone. A horizontal move that alters the read-out text therefore still repaints the read-out cells.

Callers notice a smaller result from `Changes`, and the view passes that region on when it updates. A test should pin the exact region for an x-only move and for a y-only move, and check that a diagonal move and switching the cursor on or off still give both lines at each point. Each case should also compare the kept picture with `RenderAll`, because a line wrongly left out would show up there as stale pixels.

@@ -28,6 +28,22 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return kDpiWithoutScreen;
     return qRound(vertical ? screen->logicalDotsPerInchY() : screen->logicalDotsPerInchX());
+}
+
+// What a change of the cross-hair alters: the old and the new place of each of its two lines.
+// A line that both positions share (a move along one axis) is red before and after, so it is
+// left out; switched on or off, both lines count.
+QRegion CrossHairChanges(const std::optional<QPoint>& from, const std::optional<QPoint>& to,
+                         int plotHeight) {
+    const bool rowMoved = !from || !to || from->y() != to->y();
+    const bool columnMoved = !from || !to || from->x() != to->x();
+    QRegion changes;
+    for (const std::optional<QPoint>& at : {from, to}) {
+        if (!at) continue;
+        if (rowMoved) changes += QRect(kPlotLeft, at->y(), kPlotWidth, 1);
+        if (columnMoved) changes += QRect(at->x(), kPlotTop, 1, plotHeight);
+    }
+    return changes;
 }
 
 }  // namespace
@@ -137,13 +153,7 @@
             QPoint(SampleColumn(first) + reach.left, std::max(0, reach.top)),
             QPoint(SampleColumn(last) + reach.right, std::min(size.height() - 1, reach.bottom)));
     }
-    if (overlay.crossHair != m_painted.crossHair) {
-        for (const std::optional<QPoint>& at : {m_painted.crossHair, overlay.crossHair}) {
-            if (!at) continue;
-            changes += QRect(kPlotLeft, at->y(), kPlotWidth, 1);
-            changes += QRect(at->x(), kPlotTop, 1, m_geometry.plotHeight);
-        }
-    }
+    changes += CrossHairChanges(m_painted.crossHair, overlay.crossHair, m_geometry.plotHeight);
     if (overlay.readoutShown != m_painted.readoutShown || overlay.readout != m_painted.readout) {
         changes += m_painted.readoutCell;
         if (overlay.readoutShown) {
